When SQL fails to prepare, when a statement fails while stepping, or when `Database::exec` fails, the thrown `Error` gives SQLite's message but not the SQL involved. A text such as "step: UNIQUE constraint failed: t.id" could come from any statement that writes to that table. Please have these error texts end with the SQL they concern, on one line and cut to a readable length. For a long statement that fails to prepare, show the part around the fault where SQLite reports its position. Bound values must not appear. Error codes and the existing wording stay as they are.

`fail` builds its text from `what`, a colon and either `sqlite3_errmsg` or `sqlite3_errstr`. `check` passes on a fixed word such as "prepare", and `step` passes "step". `exec` does not go through `fail`: it copies the text that SQLite allocated, frees it and throws. In none of these paths does the SQL reach the message, although `exec`, `cached` and the `Statement` constructor hold it in a parameter named `sql` at that moment.

The gap matters because SQLite's own texts are short. They name a token, a table or a column, but not the statement. The engine and the registry store both send many different statements through this wrapper, so a constraint error on a busy table leaves a developer guessing which of them failed. The only code that always has the SQL to hand is the wrapper itself, so the text belongs here and not in a catch block at each call site.

Two examples show the difference. `prepare("SELEC 1")` gives "prepare: near "SELEC": syntax error" today, and it will give the same text followed by " (SQL: SELEC 1)". If `INSERT INTO t(id) VALUES(?1)` runs a second time with the same id and `t.id` is unique, the text today is "step: UNIQUE constraint failed: t.id". After the change that text is followed by " (SQL: INSERT INTO t(id) VALUES(?1))".

I append the SQL and do not put it in front, so the present wording remains an unbroken prefix. Code that searches the text for a fragment still finds it. Code that compares the whole text would notice the longer ending, so that still has to be checked, although the error code is the proper thing to test. The code itself comes from `sqlite3_extended_errcode` or `rc` exactly as before, so `isBusy`, `isReadOnly` and `isCorrupt` answer as they do now.

A separate SQL member on `Error` would be the other obvious design. It would change the class that every caller includes, and each place that reports an error would then have to read the new member before anyone benefits. Extending the text helps every place that already prints `what()`, and it keeps the work inside the implementation.

For `step` the SQL has to come from the statement, because a borrowed or moved handle does not keep the string it was made from. `sqlite3_sql` returns the text with its placeholders intact. `sqlite3_expanded_sql` would insert the bound values, and those can be large blobs or user data that have no place in an error message. `sqlite3_sql` returns null for a null statement, which is what SQLite produces when the SQL is empty, so I replace that null with an empty string before it becomes a `std::string_view`. The call does not alter the connection's error state, so `fail` still reads the right error after it.

SQL in this kind of program often spans several indented lines, and pasting it raw would break up a one-line message. `excerpt` therefore turns each run of spaces, tabs and line ends into a single space and drops blanks at the outer ends. This also squeezes blanks inside string literals and joins a line comment to what follows it. That is acceptable, because the result is there for recognising the statement and not for running it again. If nothing is left after this, `sqlNote` adds nothing, so no empty brackets appear.

Length needs a bound too, so SQL over 200 bytes is cut to a window of at most 200 bytes, with "..." at each end where something is missing. For compile errors SQLite can often report the byte offset of the fault through `sqlite3_error_offset`, and the window starts 80 bytes before it. With 500 bytes of SQL and a fault at byte 300, the window covers bytes 220 to 420. With a fault at byte 490 it would run past the end, so the start is held at 300 and the last 200 bytes are shown. When SQLite gives no position, the offset counts as 0 and the window is the beginning of the SQL.

Cutting by bytes can split a UTF-8 character, and a broken character at the edge could upset whatever displays the message. A continuation byte has the bit pattern 10xxxxxx, so the start moves forward and the end moves back until neither cut lands on one. The window shrinks by a few bytes at most for valid text. `sqlite3_error_offset` exists only since SQLite 3.38.0, so I guard the call by `SQLITE_VERSION_NUMBER`. With older headers the excerpt simply starts at the beginning.

`exec` needs its own treatment because its string may hold several statements. SQLite counts the offset from the start of the statement it is compiling, not from the start of the whole string, so using it there could point the window at the wrong place. I quote the string from its beginning instead. For a script over 200 bytes that identifies the `exec` call and not the exact statement within it. Replacing `sqlite3_exec` with a loop of my own over the statements would be more precise, but it would also take over how scripts run, and that is too much to risk for a better message.

The new parameter on `fail` and `check` defaults to an empty view, so calls that pass no SQL compile as before and produce the same text. The calls that prepare a statement pass `sql` explicitly. The work happens only on the failure path, so successful calls pay no more than passing a view. A busy error that is caught and retried builds a slightly longer string each time, which is negligible.

Tests should pin down that a failed prepare, through both `prepare` and `cached`, keeps its old beginning and contains the SQL. A constraint failure in `step` should show the placeholder and not the bound value, and its code should be unchanged. A failing `exec` with line breaks should give a single line. One more case should use SQL well over 200 bytes with a misspelt column near the end, and expect a leading "..." and the misspelt name in the text when SQLite is 3.38.0 or newer. A variant with non-ASCII text around the cut should check that the message is still valid UTF-8.

@@ -32,13 +32,71 @@
 
 namespace {
 
+// The SQL on one line, for an error text. Long SQL is cut to a window around the byte offset at,
+// with "..." at each end where something is left out.
+std::string excerpt(std::string_view sql, std::size_t at)
+{
+    constexpr std::size_t limit = 200;
+    // How much of the window comes before the offset.
+    constexpr std::size_t lead = 80;
+    std::size_t begin = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > limit) {
+        begin = at > lead ? at - lead : 0;
+        if (begin > sql.size() - limit)
+            begin = sql.size() - limit;
+        end = begin + limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; neither cut may fall before one.
+        const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80; };
+        while (begin < end && continues(begin))
+            ++begin;
+        while (end > begin && end < sql.size() && continues(end))
+            --end;
+    }
+    std::string line = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            if (gap && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        gap = blank;
+    }
+    if (end < sql.size())
+        line += "...";
+    return line;
+}
+
+// What an error text adds about the SQL it concerns; empty when there is no SQL to show.
+std::string sqlNote(std::string_view sql, std::size_t at = 0)
+{
+    const std::string line = excerpt(sql, at);
+    return line.empty() ? std::string() : " (SQL: " + line + ")";
+}
+
+// Where in the SQL the connection's most recent error lies, in bytes; 0 when SQLite does not say.
+std::size_t errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    static_cast<void>(db);
+    return 0;
+#endif
+}
+
 // With a connection, text and extended code come from its most recent error, so call this before
-// any other SQLite call on it. Without one, rc alone supplies both.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what)
+// any other SQLite call on it. Without one, rc alone supplies both. The SQL, if given, is quoted
+// at the end of the text.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql = {})
 {
     std::string message = what;
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += sqlNote(sql, errorOffset(db));
     throw Error(db ? sqlite3_extended_errcode(db) : rc, message);
 }
 
@@ -62,10 +120,10 @@
     return uri + "?immutable=1";
 }
 
-void check(sqlite3* db, int rc, const char* what)
+void check(sqlite3* db, int rc, const char* what, std::string_view sql = {})
 {
     if (rc != SQLITE_OK)
-        fail(db, rc, what);
+        fail(db, rc, what, sql);
 }
 
 } // namespace
@@ -182,6 +240,9 @@
         // the generic text for the code is used.
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        // SQLite counts an error offset from the statement that failed, not from the start of the
+        // whole string, so the SQL is quoted from its beginning here.
+        message += sqlNote(sql);
         throw Error(sqlite3_extended_errcode(m_db), message);
     }
 }
@@ -207,7 +268,7 @@
     if (!statement)
         check(m_db, sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                        &statement, nullptr),
-              "prepare");
+              "prepare", sql);
     return Statement(m_db, statement, m_cache, idle);
 }
 
@@ -218,7 +279,7 @@
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db)
 {
     // Only the first statement in the SQL is compiled; anything after it is ignored.
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr), "prepare");
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr), "prepare", sql);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<StatementCache> cache,
@@ -296,7 +357,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc, "step");
+    // This is the SQL as it was prepared, with placeholders and not the bound values. It is null
+    // when there is no statement, as after preparing empty SQL.
+    const char* sql = sqlite3_sql(m_stmt);
+    fail(m_db, rc, "step", sql ? sql : "");
 }
 
 void Statement::run()
